The SVG text buffer can take back the last characters written, but the test that mixes pieces of every kind across strings with no, little or ample room only ever appends. A mistake in how taking back works together with lengthening the string could slip through there. Please have that mix also take text back now and then, both long pieces and a few characters, and compare the result with a plain string treated the same way. Also check, for the same three amounts of room, that the whole text can be taken back and written anew.

The helper `both` exists so that the buffer and a plain `std::string` go through the same steps and can be compared. Today it has no way to shorten them, so the mixed test drives the buffer in one direction only: the cursor moves forward and never back. Yet `drop_back` is part of the buffer's interface, and a writer that uses it will do so in the middle of a long run of appends, not in isolation.

The interesting part is the meeting of two mechanisms. `drop_back` just moves `cur_` back by `n`, while `room` calls `grow` when the distance from `cur_` to `end_` is smaller than what is asked for. After a take-back, the storage still holds stale characters beyond the cursor, and the string may already have been lengthened for a piece that is no longer part of the text. `grow` and `finish` therefore have to go by the cursor and not by the furthest point ever written. They probably do, but the mixed test gives no evidence of it.

I give `both` a `drop_back` that calls the buffer's own and resizes the plain string to `n` characters fewer. That keeps the expected text independent of the buffer: it comes from `std::string` alone. The alternative is a list of fixed texts with hand-written results, but such a list would cover few combinations, whereas the existing loop already varies the fill level at every step. A random sequence would vary more, but a failure would be harder to read than one named by its case and piece number.

In the loop I take back two sorts of text. When `i % 194 == 97`, the long piece just appended goes away whole. Long pieces are appended at multiples of 97, so the odd multiples are taken back and the even ones stay, and both outcomes occur in one run. When `i % 7 == 3`, three characters go away after the closing `/>` is committed. That cut deliberately ignores piece boundaries, because it removes the two characters written through `room` and `commit` plus the last digit before them.

Two values show the difference. At `i` equal to 97 the present lines append 3097 copies of `t` and keep them in both texts; with the take-back, both texts return to the length they had before that piece, and the digits follow directly. At `i` equal to 3 the digits run from 3 to 9, so the step ends in `3456789/>` today and will end in `345678`. At `i` equal to 59 the digit piece is the single character `9`, so the short take-back removes that piece entirely.

The short take-back sits before the `ASSERT_EQ` on the sizes, so a wrong length is reported at the piece where it arises. The contents are compared through `view()` after the loop, and again on the target once the buffer is gone. Neither take-back can ask for more than has been written: the long one removes exactly the piece just appended, and the short one always has at least one digit and `/>` behind it.

Taking back everything is a boundary the mix never reaches, so it gets its own test. It appends 2000 characters, takes back `buffer.size()` of them, expects an empty view, and then appends `<svg/>`. The target must end up as those six characters, with no leftover `x` and none of the old contents. The fixed text here makes the expectation obvious without a second string to follow.

That test should run over the same amounts of room as the mix, since 2000 characters exceed the 40 requested for the little-room case but fit in the ample one. I therefore move the `reserve_case` table out of the mixed test to namespace scope under the name `reserve_cases`, with its three entries unchanged, instead of copying it. The comment on `both` also has to say that it takes text back now. Nothing in the buffer itself needs to change for this.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Appends the same pieces to the buffer and to a plain string.
+// Appends the same pieces to the buffer and to a plain string, and takes the same back from both.
 struct both {
     svg_out_buffer& buffer;
     std::string& plain;
 
+    void drop_back(std::size_t n) {
+        buffer.drop_back(n);
+        plain.resize(plain.size() - n);
+    }
     void view(std::string_view s) {
         buffer.append(s);
         plain.append(s);
@@ -28,18 +32,20 @@
     }
 };
 
+// The string as a caller may hand it over.
+struct reserve_case {
+    const char* name;
+    std::size_t reserved;  // room the caller made beforehand
+    std::string before;    // what the string held (the buffer clears it)
+};
+const reserve_case reserve_cases[] = {
+    {"no room", 0, ""},
+    {"little room", 40, "old text"},
+    {"ample room", 1 << 16, std::string(500, 'x')},
+};
+
 TEST(SvgOutBuffer, PiecesOfEveryKindCrossingTheRoomReadBackAsAppendedToAString) {
-    struct reserve_case {
-        const char* name;
-        std::size_t reserved;  // room the caller made beforehand
-        std::string before;    // what the string held (the buffer clears it)
-    };
-    const reserve_case cases[] = {
-        {"no room", 0, ""},
-        {"little room", 40, "old text"},
-        {"ample room", 1 << 16, std::string(500, 'x')},
-    };
-    for (const reserve_case& c : cases) {
+    for (const reserve_case& c : reserve_cases) {
         std::string target = c.before;
         target.reserve(c.reserved);
         std::string expected;
@@ -54,6 +60,8 @@
                 out.repeat(static_cast<std::size_t>(i % 5), ' ');
                 // Now and then a piece longer than the buffer lengthens the string by at a time.
                 if (i % 97 == 0) out.view(std::string(3000 + i, static_cast<char>('a' + i % 26)));
+                // Every other one of those is taken back whole.
+                if (i % 194 == 97) out.drop_back(static_cast<std::size_t>(3000 + i));
                 const std::string digits = "0123456789";
                 const char* first = digits.data() + i % 10;
                 buffer.append(first, digits.data() + digits.size());
@@ -63,6 +71,8 @@
                 at[1] = '>';
                 buffer.commit(at + 2);
                 expected.append("/>");
+                // A few characters taken back, across the end of one piece into the one before.
+                if (i % 7 == 3) out.drop_back(3);
                 ASSERT_EQ(buffer.size(), expected.size()) << c.name << " at piece " << i;
             }
             EXPECT_EQ(buffer.view(), expected) << c.name;
@@ -100,6 +110,22 @@
     EXPECT_EQ(target, "<text x=\"1\">");
 }
 
+// With all of it taken back the text is empty, and what follows is the whole text.
+TEST(SvgOutBuffer, TheWholeTextCanBeTakenBackAndWrittenAnew) {
+    for (const reserve_case& c : reserve_cases) {
+        std::string target = c.before;
+        target.reserve(c.reserved);
+        {
+            svg_out_buffer buffer(target);
+            buffer.append(std::string(2000, 'x'));
+            buffer.drop_back(buffer.size());
+            EXPECT_EQ(buffer.view(), "") << c.name;
+            buffer.append("<svg/>");
+        }
+        EXPECT_EQ(target, "<svg/>") << c.name;
+    }
+}
+
 TEST(SvgOutBuffer, FinishingTwiceKeepsTheTextAndAnEmptyTextLeavesAnEmptyString) {
     std::string target = "stale";
     {
